When the sample world has a fault, its tests tell an author too little. The check of the text files stops at the first fault in the first bad file and gives no line number. A missing route, place, site, war or quest file is reported by its bare name, without the entry that names it. An unreadable adventurer file or story text, or a starting city outside the table, ends the test before the next one is checked. Authors copy from this world, so one run should show these faults together and say where each stands. Nothing accepted or refused today may change.

The sample world tests already refuse the right things. Their weakness is what they say when they refuse. Three habits cause it: fatal assertions inside a loop over files, messages that hold only a file name, and calls that may throw in the middle of a loop. I want to change the reporting and keep the set of accepted worlds exactly as it is.

The form check is the clearest case. For each text file it looks for a line feed without a carriage return before it, then for the final line end, then for escaped bytes in the decoded text. Each of these is an `ASSERT_`, which returns from the test body. So the first fault hides the other faults in that file and all faults in the files after it, and it also skips the checks that follow the loop.

The message gives the path and the kind of fault, but no line. The loop knows the byte index `i`, yet it does not print it. For bytes that are not CP949 even the index is lost, because the whole file is decoded and then searched for the two escape prefixes. In a long file the author has to hunt for the byte.

Replacing each `ASSERT_` by its `EXPECT_` counterpart would be the smallest change, but it is not enough. It would still give no line, and a file saved with bare line feeds would produce a separate failure for each of its lines. I prefer a function, `formFaults`, that takes the bytes and returns one text with a "line N: ..." entry for each fault. The test then makes one non-fatal check per file and prints the path followed by that text.

Working line by line must not alter what is refused. A line feed is never the second byte of a CP949 character, so cutting at line feeds cannot split a valid character. A first byte left alone before a line end is invalid whether the whole file or just its line is decoded. If the function finds no fault, the last line has a line feed with a carriage return before it, which is what the present final check demands.

The empty file needs care, because today `bytes.size() >= 2` refuses it. A loop that runs only while bytes remain would accept it silently. A `do` loop runs once even then, finds no line feed, and reports line 1 without a final line end. A carriage return on its own stays unchecked, as it is now.

Take the bytes "one\r\ntwo\nthree\xB0\r\n\xC8\nfive". The present lines stop at the line feed after "two", index 8, and report only a bare line feed. The new function reports a bare line feed on line 2, bytes that are not CP949 on line 3, both faults on line 4, and no final line end on line 5.

That input belongs in a test of its own, because a clean world never exercises the reporting. The bytes 0xB0 and 0xC8 are useful together: as U+F7B0 and U+F7C8 they begin with the two different UTF-8 prefixes the check looks for, so losing either search would show. I also pin the empty file, and a well-formed Korean text with a blank line, which must give an empty result.

The second area is the files that the world names. `NamesOnlyFilesThatExist` prints only the file name, although the loops know the city and the place. If two cities share a misspelt name, the output does not tell them apart, and an empty name prints nothing at all. The helper `expectFile` therefore takes a description of the entry, and puts quotes around the name so that an empty one is visible.

Search sites, dungeon sites, wars and quests all have a `name` and a `file`, and all use "None" for a free slot. Four loops with four longer messages would repeat the same code, so one template, `expectFiles`, walks any such table by number. It returns how many slots are in use, which keeps the two checks that at least one war and one quest exist. The tables are numbered from 1 and carry their own `size`, so the number printed is the table's own number. A war in slot 4 with a missing file now reads as war 4 with its name, instead of just the file.

The route check in the city test has the same weakness, so it goes through `expectFile` with the city's number and name. I leave the rectangle checks next to it alone, since their messages already name the cities concerned.

The third area is the story characters. `loadAdventurer` is called bare, so a `DataError` from the first character's file leaves the loop and the second character is never looked at. Wrapping it in `EXPECT_NO_THROW`, as the place list and city list already are, lets the loop continue. The file name read from the start file goes into the message of all three. If the adventurer does not load, `hero` keeps its default name "None", so the `isFree` check fails as well. That second failure is harmless.

The starting city has a subtler problem. With city 0 the range check fails without printing the value, and then `state.visitableCities[city]` throws `std::out_of_range`, because the table begins at 1. The loop ends there. With the new lines the failure says "starts in city 0 of" the city count, and the lookup is skipped because the fault is already recorded. A city within range is looked up exactly as before. A start file that cannot itself be read still ends the test, since no values would be left to check.

The prologue loop throws in the same way when a text cannot be opened, so the texts after it go unread. Putting the length check inside `EXPECT_NO_THROW` fails that one file by name and moves on. A text with fewer than three lines still fails the same comparison. None of this touches the program, and a world that passes today should still pass, because every condition is either kept as it stands or equivalent to the present one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "game/testfiles.h"
 #include "world/adventurer.h"
@@ -21,6 +22,35 @@
 // ORROWVALE_GAME_DIR is the game directory the build fills.
 std::filesystem::path gameDir() {
     return ORROWVALE_GAME_DIR;
+}
+
+// What is wrong with the form of a world file, one "line N: ..." for each fault; empty when
+// every line is CP949 and ends in CR LF. A CR on its own is not checked.
+std::string formFaults(const std::string& bytes) {
+    std::string faults;
+    int line = 0;
+    std::size_t start = 0;
+    // The body runs at least once, so an empty file is a first line without an end.
+    do {
+        const std::string where = "\n  line " + std::to_string(++line) + ": ";
+        const std::size_t feed = bytes.find('\n', start);
+        const bool ended = feed != std::string::npos;
+        const std::string text = bytes.substr(start, ended ? feed - start : feed);
+        if (!ended) {
+            faults += where + "no final line end";
+        } else if (!text.ends_with('\r')) {
+            faults += where + "a bare line feed";
+        }
+        // Escaped bytes decode to text that starts with one of these two UTF-8 prefixes, so
+        // finding either means some byte was not CP949.
+        const std::string decoded = decodeCp949(text);
+        if (decoded.find("\xEF\x9E") != std::string::npos ||
+            decoded.find("\xEF\x9F") != std::string::npos) {
+            faults += where + "bytes that are not CP949";
+        }
+        start = ended ? feed + 1 : bytes.size();
+    } while (start < bytes.size());
+    return faults;
 }
 
 class SampleWorld : public ::testing::Test {
@@ -46,9 +76,46 @@
         return std::filesystem::is_regular_file(paths.data(nameInData));
     }
 
+    // A city as failures name it.
+    std::string cityShown(int c) const {
+        return "city " + std::to_string(c) + " (" + state.cityNames[c] + ")";
+    }
+
+    // A failure tells which entry names the missing file, since that is what an author mends.
+    void expectFile(const std::string& nameInData, const std::string& namedBy) const {
+        EXPECT_TRUE(exists(nameInData))
+            << namedBy << " names no file in data: '" << nameInData << "'";
+    }
+
+    // Checks the file of every slot in use in a table of sites, wars or quests, and returns how
+    // many are in use.
+    template <typename Slots>
+    int expectFiles(const Slots& slots, const std::string& kind) const {
+        int used = 0;
+        for (int k = 1; k <= Slots::size; ++k) {
+            if (slots[k].name == kNone) continue;
+            ++used;
+            expectFile(slots[k].file, kind + " " + std::to_string(k) + " (" + slots[k].name + ")");
+        }
+        return used;
+    }
+
     GamePaths paths = testing::sampleWorld();
     GameState state;
 };
+
+TEST(SampleWorldFiles, HaveEachFaultOfFormToldByItsLine) {
+    EXPECT_EQ(formFaults(encodeCp949("가나\r\n\r\n다\r\n")), "");
+    EXPECT_EQ(formFaults(""), "\n  line 1: no final line end");
+    // \xB0 and \xC8 each begin a two-byte character that the line end cuts short; they
+    // decode to the two different escape prefixes.
+    EXPECT_EQ(formFaults("one\r\ntwo\nthree\xB0\r\n\xC8\nfive"),
+              "\n  line 2: a bare line feed"
+              "\n  line 3: bytes that are not CP949"
+              "\n  line 4: a bare line feed"
+              "\n  line 4: bytes that are not CP949"
+              "\n  line 5: no final line end");
+}
 
 TEST(SampleWorldFiles, AreCp949WithCrLfThroughout) {
     int files = 0;
@@ -70,21 +137,9 @@
         ++files;
         std::ifstream in(entry->path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name = entry->path().string();
-        // Every LF must follow a CR; a CR on its own is not checked.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": a bare line feed";
-            }
-        }
-        // The last line must end too, which also refuses an empty file.
-        ASSERT_TRUE(bytes.size() >= 2 && bytes.ends_with("\r\n")) << name << ": no final line end";
-        // Every byte decodes to a real character: nothing was escaped.
-        std::string text = decodeCp949(bytes);
-        // Escaped bytes decode to text that starts with one of these two UTF-8 prefixes, so
-        // finding either means some byte was not CP949.
-        ASSERT_EQ(text.find("\xEF\x9E"), std::string::npos) << name << ": bytes that are not CP949";
-        ASSERT_EQ(text.find("\xEF\x9F"), std::string::npos) << name << ": bytes that are not CP949";
+        // Not fatal, so that one run tells the faults of the files after this one too.
+        const std::string faults = formFaults(bytes);
+        EXPECT_TRUE(faults.empty()) << entry->path().string() << faults;
     }
     // More than 50 files must have been checked, so an empty or wrong directory cannot pass.
     EXPECT_GT(files, 50);
@@ -111,33 +166,24 @@
             EXPECT_TRUE(apart) << state.cityNames[c] << " overlaps " << state.cityNames[d];
         }
         nations.insert(state.cityNations[c]);
-        EXPECT_TRUE(exists(state.routeFiles[c])) << state.routeFiles[c];
+        expectFile(state.routeFiles[c], cityShown(c) + ", route");
     }
     EXPECT_GE(nations.size(), 2u);
 }
 
 TEST_F(SampleWorld, NamesOnlyFilesThatExist) {
     for (int c = 1; c <= state.cityCount; ++c) {
-        for (int p = 1; p <= state.cityPlaceCount[c]; ++p)
-            EXPECT_TRUE(exists(state.cityPlaces[c][p].eventFile))
-                << state.cityPlaces[c][p].eventFile;
-        for (const SearchSite& site : state.searchSites[c])
-            EXPECT_TRUE(site.name == "None" || exists(site.file)) << site.file;
-        for (const DungeonSite& site : state.dungeonSites[c])
-            EXPECT_TRUE(site.name == "None" || exists(site.file)) << site.file;
-    }
-    int wars = 0, quests = 0;
-    for (const War& war : state.wars) {
-        // The bool adds as 0 or 1, counting the slots in use.
-        wars += war.name != "None";
-        EXPECT_TRUE(war.name == "None" || exists(war.file)) << war.file;
-    }
-    for (const Quest& quest : state.quests) {
-        quests += quest.name != "None";
-        EXPECT_TRUE(quest.name == "None" || exists(quest.file)) << quest.file;
-    }
-    EXPECT_GT(wars, 0);
-    EXPECT_GT(quests, 0);
+        const std::string city = cityShown(c);
+        for (int p = 1; p <= state.cityPlaceCount[c]; ++p) {
+            const Place& place = state.cityPlaces[c][p];
+            expectFile(place.eventFile,
+                       city + ", place " + std::to_string(p) + " (" + place.name + ")");
+        }
+        expectFiles(state.searchSites[c], city + ", search site");
+        expectFiles(state.dungeonSites[c], city + ", dungeon site");
+    }
+    EXPECT_GT(expectFiles(state.wars, "war"), 0);
+    EXPECT_GT(expectFiles(state.quests, "quest"), 0);
 }
 
 TEST_F(SampleWorld, NameFilesHoldWhatTheyClaim) {
@@ -169,15 +215,19 @@
         std::string placeList = start.readLine();
         std::string cityList = start.readLine();
         EXPECT_GT(gold, 0);
-        EXPECT_TRUE(city >= 1 && city <= state.cityCount);
+        const bool cityKnown = city >= 1 && city <= state.cityCount;
+        EXPECT_TRUE(cityKnown) << "starts in city " << city << " of " << state.cityCount;
         TAdven hero;
         // The adventurer file is named relative to data, so the data prefix is added here.
-        loadAdventurer(hero, paths, "data\\" + adventurerFile);
+        EXPECT_NO_THROW(loadAdventurer(hero, paths, "data\\" + adventurerFile)) << adventurerFile;
         EXPECT_FALSE(hero.isFree());
-        EXPECT_NO_THROW(loadPlaceList(state, paths, placeList));
-        EXPECT_NO_THROW(loadVisitableCities(state, paths, cityList));
-        // The starting city must be one that the character's own city list makes visitable.
-        EXPECT_EQ(state.visitableCities[city], 1);
+        EXPECT_NO_THROW(loadPlaceList(state, paths, placeList)) << placeList;
+        EXPECT_NO_THROW(loadVisitableCities(state, paths, cityList)) << cityList;
+        // The starting city must be one that the character's own city list makes visitable. An
+        // unknown city has failed above; looking it up could throw and skip the next character.
+        if (cityKnown) {
+            EXPECT_EQ(state.visitableCities[city], 1) << "city " << city << " in " << cityList;
+        }
     }
     TAdven richard;
     // One more adventurer file, outside the start files, must load as well.
@@ -189,7 +239,8 @@
     for (const char* file :
          {"prologue\\alfred.txt", "prologue\\alfred2.txt", "prologue\\alfred3.txt",
           "prologue\\alfred4.txt", "prologue\\common.txt", "\\common\\death.txt"})
-        EXPECT_GE(readStoryText(paths, file).size(), 3u) << file;
+        // A text that cannot be read fails by name, and the ones after it are still read.
+        EXPECT_NO_THROW(EXPECT_GE(readStoryText(paths, file).size(), 3u) << file) << file;
 }
 
 }  // namespace
